The ruler tests are too lax about a whole row of marks. A ruler that stops after its second label, spaces later labels unevenly or leaves a gap between labels undivided can still pass. We want the tests to check the marks across the full view: even label spacing, unlabelled marks between neighbouring labels, nothing outside the box, and text on labelled marks only. They should also cover a narrower box, views starting past a minute or some bars in, beat texts around bar lines, and equal marks for equal time in stereo or at half the sample rate.

The table test computes the marks for each case and compares the label and column of the second labelled mark, and of the first, with the expected values. After that it only requires that neighbouring labels stand at least `RulerTicks::kLabelSpacing` columns apart and that there are more marks than labelled ones. Those two checks are weak, because they say nothing about where the later labels belong or where the unlabelled marks lie.

Take the `stereo` case, whose labels start with "0" at column 0 and "2" at column 100. If the result stopped there, with one unlabelled mark somewhere, the present lines would pass: there are two labels, the distance of 100 is above the minimum of 70, and the total exceeds the labelled count. If a third label stood at column 250, the distance of 150 would pass as well. Under the new lines the first result fails because 100 plus the spacing of 100 does not reach the width of 1000, and the second fails because 150 is not 100.

I derive the spacing from the two columns each case already states, so the table needs no further field. In all of the cases the labels repeat at a whole number of columns, so an exact comparison is fair and rounding to a column does not disturb it. The existing minimum stays next to it, since it states the documented rule and would also catch a case whose own expected columns were too close together.

The right edge needs care. The header does not say whether a mark exactly at the end of the view belongs to the result, and I do not want a test to settle that by accident. I therefore require that one more spacing after the last label reaches at least the width, and I allow columns from 0 up to and including the width. For ten seconds in 1000 columns, a last label at 900 and a last label at 1000 both satisfy this.

For the space between labels I add a small helper beside `labelled` that asks whether some unlabelled mark lies strictly between two columns. It works on the columns and not on the order of the vector, because the order of labelled and unlabelled marks relative to each other is not promised. It also does not fix how many divisions there are, since that number is a drawing choice. The header does promise that a label exists on major marks only, so each mark is checked for having text exactly when it is major.

The new table cases use zooms that the test already exercises. Ten seconds in 500 columns gives 50 columns per second, which is the same density as the `stereo` case, so the labels should again be "0" and "2", 100 columns apart. A view from 60 to 70 seconds should start with "1:00" and "1:01". With bar 1 at one second and 120 BPM, a view from five seconds starts two whole bars later, so it begins with "3" and the next bar follows 200 columns on.

In the text test, `beatText` is only checked at 18 and -4 for positions off the first bar. The interesting values lie on both sides of a bar line. Sixteenth 15 is the last one of bar 1 and reads "1.4.4", while 16 is a plain "2". Before the origin, -1 should read "0.4.4" and -16 should read "0". Code that truncates towards zero when it splits off the beat or the sixteenth could go wrong there, and the existing value of -4 does not exercise a non-zero sixteenth.

The last gap is that bytes are only a carrier for time. A separate test compares whole results: ten seconds of mono at 44100, the same time in stereo with twice the bytes, and the same time at 22050 with half the bytes must all give equal marks, both without a tempo and at 120. `RulerTick` already has `operator==`, so the vectors compare directly, and this covers the unlabelled marks too. The factors are powers of two, so floating-point arithmetic should not make the results differ.

I considered writing out every expected mark for each case. That would fix the subdivision and the right edge, which nothing promises, and it would make the table long and hard to read. Checking properties of the row keeps the cases short and still makes a wrong ruler fail. The implementation itself is not touched, and I expect it to satisfy these checks because they follow from the header's description and the values already tested.

@@ -16,6 +16,14 @@
             [](const RulerTick& t) { return t.major; });
         return out;
     }
+
+    // Whether an unlabelled mark stands strictly between two columns.
+    bool dividedBetween(const std::vector<RulerTick>& ticks, int left, int right)
+    {
+        return std::any_of(ticks.begin(), ticks.end(), [left, right](const RulerTick& t) {
+            return !t.major && t.column > left && t.column < right;
+        });
+    }
 } // namespace
 
 TEST(RulerTicks, Texts)
@@ -28,6 +36,11 @@
     EXPECT_EQ(RulerTicks::beatText(4), "1.2");
     EXPECT_EQ(RulerTicks::beatText(18), "2.1.3");
     EXPECT_EQ(RulerTicks::beatText(-4), "0.4");
+    // Either side of a bar line, after the origin and before it.
+    EXPECT_EQ(RulerTicks::beatText(15), "1.4.4");
+    EXPECT_EQ(RulerTicks::beatText(16), "2");
+    EXPECT_EQ(RulerTicks::beatText(-1), "0.4.4");
+    EXPECT_EQ(RulerTicks::beatText(-16), "0");
 }
 
 struct RulerCase {
@@ -50,6 +63,10 @@
         { "halfASecondIn", ViewGeometry(kSecond, kSecond * 3 / 2, 10 * kSecond, 1000, false), {},
             "1.00", 0, "1.05", 100 },
         { "stereo", ViewGeometry(0, 40 * kSecond, 40 * kSecond, 1000, true), {}, "0", 0, "2", 100 },
+        { "narrowBox", ViewGeometry(0, 10 * kSecond, 10 * kSecond, 500, false), {}, "0", 0, "2",
+            100 },
+        { "pastAMinute", ViewGeometry(60 * kSecond, 70 * kSecond, 80 * kSecond, 1000, false), {},
+            "1:00", 0, "1:01", 100 },
         // 120 BPM: a beat is half a second, a bar two; bar 1 at the left locator (1 s).
         { "bars", ViewGeometry(0, 10 * kSecond, 10 * kSecond, 1000, false), { 44100, 120, kSecond },
             "1", 100, "2", 300 },
@@ -57,6 +74,8 @@
             { 44100, 120, kSecond }, "1", 0, "1.2", 125 },
         { "eighths", ViewGeometry(kSecond, 3 * kSecond, 10 * kSecond, 1000, false),
             { 44100, 120, kSecond }, "1", 0, "1.1.3", 125 },
+        { "laterBars", ViewGeometry(5 * kSecond, 15 * kSecond, 20 * kSecond, 1000, false),
+            { 44100, 120, kSecond }, "3", 0, "4", 200 },
     };
     for (const RulerCase& c : cases) {
         const std::vector<RulerTick> all = RulerTicks::compute(c.view, c.timing);
@@ -66,9 +85,38 @@
         EXPECT_EQ(major[0].column, c.firstColumn) << c.name;
         EXPECT_EQ(major[1].label, c.secondLabel) << c.name;
         EXPECT_EQ(major[1].column, c.secondColumn) << c.name;
-        for (std::size_t i = 1; i < major.size(); ++i)
-            EXPECT_GE(major[i].column - major[i - 1].column, RulerTicks::kLabelSpacing) << c.name;
+        // The labels go on at the same distance up to the right edge, each gap divided.
+        const int spacing = c.secondColumn - c.firstColumn;
+        for (std::size_t i = 1; i < major.size(); ++i) {
+            const int left = major[i - 1].column;
+            const int right = major[i].column;
+            EXPECT_GE(right - left, RulerTicks::kLabelSpacing) << c.name;
+            EXPECT_EQ(right - left, spacing) << c.name << ": label " << i;
+            EXPECT_TRUE(dividedBetween(all, left, right)) << c.name << ": label " << i;
+        }
+        EXPECT_GE(major.back().column + spacing, c.view.width()) << c.name;
         EXPECT_GT(all.size(), major.size()) << c.name << ": marks between the labels";
+        for (const RulerTick& t : all) {
+            EXPECT_GE(t.column, 0) << c.name;
+            EXPECT_LE(t.column, c.view.width()) << c.name;
+            EXPECT_EQ(t.label.empty(), !t.major) << c.name << ": column " << t.column;
+        }
+    }
+}
+
+// The same ten seconds give the same marks, however many bytes a second takes.
+TEST(RulerTicks, MarksFollowTimeNotBytes)
+{
+    const ViewGeometry mono(0, 10 * kSecond, 10 * kSecond, 1000, false);
+    const ViewGeometry stereo(0, 20 * kSecond, 20 * kSecond, 1000, true);
+    const ViewGeometry halfRate(0, 5 * kSecond, 5 * kSecond, 1000, false);
+    for (const double tempo : { 0.0, 120.0 }) {
+        const std::vector<RulerTick> expected = RulerTicks::compute(mono, { 44100, tempo, kSecond });
+        ASSERT_FALSE(expected.empty()) << "tempo " << tempo;
+        EXPECT_TRUE(RulerTicks::compute(stereo, { 44100, tempo, 2 * kSecond }) == expected)
+            << "stereo, tempo " << tempo;
+        EXPECT_TRUE(RulerTicks::compute(halfRate, { 22050, tempo, kSecond / 2 }) == expected)
+            << "half rate, tempo " << tempo;
     }
 }
 
